In the sound test's open track list, accepting the track that is already playing just requests it again, so the player has to close the list to silence it. Accepting the playing track should stop it and clear its "playing" mark, so tracks can be silenced while browsing.

When accept lands on a track row, the present code always does the same thing: it stores the track in `SoundTestPlayingTrack`, exchanges it into `SoundTestRequest` and sets `SoundTestPlaying`. It never asks whether that track is the one already started. The only stop mentioned here is the one `CloseSoundTestList` is told about through `SoundTestPlaying`, and it comes when the list closes. The request word already has a stop value: -2 asks for the playing track to stop. The list can therefore use it without any new arrangement with the title menu's hook.

I make accept a toggle on the row instead of giving stop its own button. `AcceptPressed` is already consumed here, whereas another button would probably need a hint in the button guide. The test for a stop needs both `SoundTestPlaying` and a matching `SoundTestPlayingTrack`. The track number alone could be left over from a track that has already been stopped, and the first accept on it must still start it.

Suppose track 12 is playing and the player accepts it again. Today `SoundTestRequest` receives 12 once more and both state fields keep their values. With the change it receives -2, `SoundTestPlayingTrack` becomes -1, its default value, and `SoundTestPlaying` becomes false. A further accept on the same row requests 12 again. Accepting track 7 while 12 plays still requests 7, as it does now.

Clearing `SoundTestPlaying` matters because it tells `CloseSoundTestList` whether a stop is due, and after a manual stop none is. The label is decided before accept is handled, so the mark disappears from the next frame, just as it appears one frame after a start. If the hook has not yet taken a start request, the exchange replaces it with the stop, which is what the player wants. A test should pin down the sequence of start, stop and start on one row, a switch to another row, and a matching track number with `SoundTestPlaying` false, which must start the track.

@@ -2,7 +2,7 @@
  * Draws the System and Audio rows and handles accept on the sound test. Setting rows go to
  * DrawConfigOption with a running index, while the sound test's row and its track list are drawn
  * here from the shared State. RowCursor has already been moved when the rows are drawn, so the row
- * under it writes DescriptionText and consumes AcceptPressed in the same pass. An accepted track
+ * under it writes DescriptionText and consumes AcceptPressed in the same pass. A track request
  * leaves through SoundTestRequest, and while SoundTestOpen is set the track list stands in for the
  * Audio rows.
  */
@@ -92,8 +92,12 @@
     action();
 }
 
+// The value of SoundTestRequest that asks for the playing track to stop.
+constexpr int32_t kStopTrackRequest = -2;
+
 // The open track list: one row per track, "playing" beside the one last
-// started; accept asks the title menu's hook for the track.
+// started until it is stopped; accept asks the title menu's hook for the
+// track, or for a stop when that track is playing.
 int DrawTrackList(ImVec2 rowOrigin, ImVec2 panelMax) {
     const float s = OptionsMenu::CurrentFrame().s;
     ImFont* font = OptionsMenu::Font();
@@ -124,13 +128,17 @@
         State.DescriptionText = Localise("Options_Desc_SoundTest_Track");
         if (!State.AcceptPressed) continue;
         State.AcceptPressed = false;
-        // The row's label was decided above, so a newly accepted track shows as playing from the
-        // next frame on.
-        State.SoundTestPlayingTrack = track;
-        SoundTestRequest.exchange(track);
-        // Tells CloseSoundTestList that a stop request is due when the list closes.
-        State.SoundTestPlaying = true;
-        LogInfo("OptionsMenu", "Sound test: track {} requested", track);
+        // SoundTestPlayingTrack alone could name a track that has already been stopped.
+        const bool stop = State.SoundTestPlaying && track == State.SoundTestPlayingTrack;
+        // The row's label was decided above, so it shows the start or stop from the next frame on.
+        State.SoundTestPlayingTrack = stop ? -1 : track;
+        SoundTestRequest.exchange(stop ? kStopTrackRequest : track);
+        // Tells CloseSoundTestList whether a stop request is due when the list closes.
+        State.SoundTestPlaying = !stop;
+        if (stop)
+            LogInfo("OptionsMenu", "Sound test: stop requested");
+        else
+            LogInfo("OptionsMenu", "Sound test: track {} requested", track);
     }
     State.RowCount = count;
     return count;
